When the data source name is longer than 255 bytes, the UTF-16 answer for SQL_DATA_SOURCE_NAME is wrong. The name is cut to at most 255 bytes, but the wide conversion is also handed the byte after the cut as if it were the terminator. The application can then get a stray character, an unterminated name or a failure, while the narrow answer is correct. The wide answer should be the same cut name, properly terminated and with a matching length. Other answers stay the same, although the INFO_STRING trace line will now show the cut name.

SQL_DATA_SOURCE_NAME is the one computed answer in special_value that is shorter than the string it points at. The case takes the DSN attribute, asks msdrv_utf8_cut for a prefix of at most 255 bytes, and returns the original pointer in v.text with the prefix length in v.length. The pointer therefore still leads to the whole stored name, and nothing at the cut position ends the text.

msdrv_getinfo takes that length as n and hands it to put_narrow or put_wide. In put_narrow the length is sufficient, because the function writes its own terminator into the application's buffer. put_wide relies on something else: it passes n + 1 bytes to mshdl_utf8_to_wchar and again to mshdl_cvtUTF8ToWchar, on the assumption that the extra byte is the NUL. For a cut name the extra byte is the next byte of the name, so the assumption is false.

Take a name of 300 letters 'a' and a wide buffer of 512 bytes, which is 256 units. Today the cut gives 255 and both conversions receive 256 bytes, all of them 'a'. The count is 256, and after the subtraction units is 255, so the reported length looks right. The call that fills the buffer, however, has 256 letters for 256 units and no NUL in its input. The application probably gets either an extra letter without a terminator or a truncation warning for a buffer that is large enough. With the new lines the input is 255 letters and a real NUL, which fill the 256 units exactly, and the length stays 510 bytes.

A name of 150 two-byte characters shows the other outcome. It is also 300 bytes long, and a cut on a character boundary gives 254 bytes, or 127 characters. Today 255 bytes go to the conversion, and the last one is the first half of the 128th character. I expect mshdl_utf8_to_wchar either to reject that or to substitute something for it. If it rejects it, the check right after the count turns the whole request into HY000. With the new lines the conversion sees 127 complete characters and a NUL, and the reported length is 254 bytes.

The root cause is that info_value has two ways to say where a text ends, and put_wide honours only one of them. I want a single rule: an answer's text always ends at its NUL. The cut name then has to become a terminated string of its own, so the DSN case copies the prefix into scratch, writes the NUL after it and points v.text there. The scratch buffer already holds the formatted version texts and lives in msdrv_getinfo until the answer has been copied out, so its lifetime suits this use as well.

Writing a NUL into the attribute value itself is not an option, because that would shorten the stored data source name for every later reader. I also considered having put_wide convert only n bytes and append the terminator itself. That would depend on how mshdl_cvtUTF8ToWchar treats input without a NUL when the output is exactly full or truncated, which its declaration does not say. Giving the conversion the terminated input it already gets for the other texts avoids the question.

scratch is 64 bytes today, which is too small for a 255-byte name. I derive its size from the name limit, so the two cannot drift apart, and special_value takes the array by reference so that a buffer of another size does not compile. msdrv_verstr still uses the same buffer and asks for 24 bytes, so a static_assert records that requirement beside the size. The stack cost is under 200 extra bytes for each call, which is acceptable.

Once the copy exists, the length member of info_value has no purpose, and keeping it would leave the same trap open for the next text that has to be shortened. I drop it, which means the brace initialisers lose their trailing -1. The kinds and numbers in those initialisers stay as they are, so the handle and numeric answers do not change.

For the same reason put_narrow and put_wide stop taking a length and measure the text themselves. In put_narrow the measurement comes after the buffer length check, because the comment there promises that a bad length is refused before anything is measured. In put_wide the only quantity needed is the byte count including the NUL, so I compute that once and use it for both the count and the conversion. Neither function changes its handling of SQL_NTS or of other negative buffer lengths.

Names of 255 bytes or fewer give the same answers as before. At exactly 255 bytes the cut keeps everything and the byte after it is already the NUL, so today's wide answer is correct there and the copy reproduces it. An empty name, which is also what a missing attribute gives, becomes a single NUL in scratch. The narrow answer for a long name keeps its content and its length, because the copied prefix has the same bytes and strlen returns the same count.

One side effect is visible in trace builds. The INFO_STRING line prints v.text with %s, so for a long name it prints the entire stored name today and will print the cut name afterwards. I think that is better, since the line then shows the text that is being answered. The comments that mention the 64-byte scratch and the explicit cut length also have to be corrected.

A test should set the DSN attribute to 300 ASCII letters and request the wide answer with 512 bytes, then expect SQL_SUCCESS, 255 letters, a NUL in the last unit and a length of 510. A second case with 150 two-byte characters should expect 127 characters and a length of 254. The same two names through the narrow path should give 255 and 254 bytes, and a 255-byte name should pin the boundary where nothing is cut. A wide request with a smaller buffer is worth adding too, to check that the reported length is still that of the whole cut name.

@@ -294,11 +294,17 @@
   // 64 bits so that GETINFO_POINTER answers can carry a handle's address as well as the table's
   // 32-bit numbers.
   uint64_t number;
+  // Always ends at its NUL, since put_wide converts the text together with its terminator: a text
+  // that has to be cut is copied into scratch and terminated there. Null for a number.
   const char* text;
-  // The default -1 lets msdrv_getinfo measure the text with strlen; only SQL_DATA_SOURCE_NAME sets
-  // an explicit cut length.
-  int32_t length = -1; /* of the text; -1: up to its NUL */
 };
+
+// The longest SQL_DATA_SOURCE_NAME answer in bytes, without its NUL.
+constexpr int32_t kDataSourceNameMax = 255;
+// The buffer for texts made for one answer: the cut data source name with its NUL is the longest,
+// and the version texts share it.
+constexpr int32_t kScratchSize = kDataSourceNameMax + 1;
+static_assert(kScratchSize >= 24, "msdrv_verstr needs 24 bytes");
 
 // Gives 1 when the connection's odbc_level is below 2; several computed answers and the ODBC 2
 // function list then report less.
@@ -320,44 +326,46 @@
   return slash ? slash + 1 : p;
 }
 
-/* The value of a computed id; text buffers live in scratch (64 bytes) or the connection. */
-info_value special_value(msdrv_dbc* dbc, int32_t id, char* scratch) {
+/* The value of a computed id; text buffers live in scratch or the connection. */
+info_value special_value(msdrv_dbc* dbc, int32_t id, char (&scratch)[kScratchSize]) {
   // The default is the empty string, so a row marked special that the switch does not handle
   // answers "" as text.
-  info_value v = {GETINFO_STRING, 0, "", -1};
+  info_value v = {GETINFO_STRING, 0, ""};
   const int32_t low = odbc_level_below_2(dbc);
   switch (id) {
     case SQL_DATA_SOURCE_NAME: {
-      /* At most 255 bytes, cut at a character. */
+      /* At most kDataSourceNameMax bytes, cut at a character. */
       const char* dsn = attr_text(dbc, MSDRV_KEY_DSN);
-      v.text = dsn;
-      // The cut length travels in v.length so that msdrv_getinfo uses it instead of strlen; a
-      // 300-byte name answers at most 255 bytes.
-      v.length = msdrv_utf8_cut(dsn, static_cast<int32_t>(strlen(dsn)), 255);
+      const int32_t n = msdrv_utf8_cut(dsn, static_cast<int32_t>(strlen(dsn)), kDataSourceNameMax);
+      // The name is copied so that a NUL follows its last character: in the attribute the rest of
+      // a longer name, for example one of 300 bytes, stands there.
+      memcpy(scratch, dsn, static_cast<size_t>(n));
+      scratch[n] = 0;
+      v.text = scratch;
       break;
     }
     case SQL_DRIVER_HDBC:
       // Handles are answered as pointer-sized numbers, which put_number writes as sizeof(SQLULEN)
       // bytes.
-      v = {P, reinterpret_cast<uintptr_t>(dbc), nullptr, -1};
+      v = {P, reinterpret_cast<uintptr_t>(dbc), nullptr};
       break;
     case SQL_DRIVER_HENV:
-      v = {P, reinterpret_cast<uintptr_t>(dbc->env), nullptr, -1};
+      v = {P, reinterpret_cast<uintptr_t>(dbc->env), nullptr};
       break;
     case SQL_DRIVER_NAME:
       v.text = module_name();
       break;
     case SQL_DRIVER_VER:
-      // The text is formatted into the caller's 64-byte scratch, which must stay alive until
+      // The text is formatted into the caller's scratch, which must stay alive until
       // msdrv_getinfo has copied the answer out.
       v.text = msdrv_verstr(scratch, 1);
       break;
     case SQL_FETCH_DIRECTION:
       // The answer depends on the connection's level, through low.
-      v = {U32, low ? 1u : 191u, nullptr, -1};
+      v = {U32, low ? 1u : 191u, nullptr};
       break;
     case SQL_ODBC_API_CONFORMANCE:
-      v = {U16, low ? 1u : 2u, nullptr, -1};
+      v = {U16, low ? 1u : 2u, nullptr};
       break;
     case SQL_ODBC_VER:
     case SQL_DRIVER_ODBC_VER:
@@ -386,10 +394,10 @@
       v.text = attr_text(dbc, MSDRV_KEY_UID);
       break;
     case SQL_POS_OPERATIONS:
-      v = {U32, low ? 0u : 31u, nullptr, -1};
+      v = {U32, low ? 0u : 31u, nullptr};
       break;
     case SQL_ODBC_INTERFACE_CONFORMANCE:
-      v = {U32, low ? 2u : 3u, nullptr, -1};
+      v = {U32, low ? 2u : 3u, nullptr};
       break;
     case SQL_DM_VER:
       // The same formatter as SQL_DRIVER_VER, but fed the connection's comm_version instead of 1.
@@ -400,7 +408,7 @@
       // Asking for this id has a side effect: on an environment that is not static it clears
       // pooling_in_use before answering 0.
       if (dbc->env && !dbc->env->is_static) msdrv_shared_set(dbc->env->pooling_in_use, 0u);
-      v = {U32, 0, nullptr, -1};
+      v = {U32, 0, nullptr};
       break;
     default:
       break;
@@ -409,12 +417,13 @@
 }
 
 /* Narrow text: cut to the buffer with 01004; the length out is always the whole length. */
-SQLRETURN put_narrow(msdrv_dbc* dbc, const char* text, int32_t n, void* value, int32_t buflen, SQLSMALLINT* lenout) {
+SQLRETURN put_narrow(msdrv_dbc* dbc, const char* text, void* value, int32_t buflen, SQLSMALLINT* lenout) {
   // A negative length other than SQL_NTS is refused with HY090 before anything is written or
   // measured.
   if (buflen < 0 && buflen != SQL_NTS) return post(dbc, SQL_ERROR, MSDRV_E_HY090);
   /* SQL_NTS says nothing about the buffer's size: nothing is written. */
   const int32_t room = buflen < 0 ? 0 : buflen;
+  const int32_t n = static_cast<int32_t>(strlen(text));
   SQLRETURN rc = SQL_SUCCESS;
   int32_t copy = n;
   // The text needs n bytes plus its terminator. For example, n 10 with buflen 8 gives room 8:
@@ -437,12 +446,14 @@
 
 /* UTF-16 text: buflen bytes hold buflen / 2 units with the terminator; the length out is the
  * whole text's in bytes. */
-SQLRETURN put_wide(msdrv_dbc* dbc, const char* text, int32_t n, void* value, int32_t buflen, SQLSMALLINT* lenout) {
+SQLRETURN put_wide(msdrv_dbc* dbc, const char* text, void* value, int32_t buflen, SQLSMALLINT* lenout) {
   if (buflen < 0 && buflen != SQL_NTS) return post(dbc, SQL_ERROR, MSDRV_E_HY090);
   const int32_t units_room = buflen < 0 ? 0 : buflen / 2;
-  // Passing n + 1 with no output counts the UTF-16 units of the text and its NUL; a count below 1
+  // The text's bytes with its NUL, which both conversions below take as part of the text.
+  const int32_t size = static_cast<int32_t>(strlen(text)) + 1;
+  // With no output the call counts the UTF-16 units of the text and its NUL; a count below 1
   // means the conversion failed, and HY000 is returned.
-  int32_t units = mshdl_utf8_to_wchar(text, n + 1, nullptr, 0);
+  int32_t units = mshdl_utf8_to_wchar(text, size, nullptr, 0);
   if (units < 1) return post(dbc, SQL_ERROR, MSDRV_E_HY000);
   units -= 1;
   SQLRETURN rc = SQL_SUCCESS;
@@ -450,7 +461,7 @@
   // branch posts no 01004 of its own, so any truncation report comes from mshdl_cvtUTF8ToWchar.
   if (value && units_room >= 1) {
     int32_t ignored = 0;
-    rc = mshdl_cvtUTF8ToWchar(MSDRV_HDBC, dbc, text, n + 1, static_cast<char16_t*>(value), units_room, &ignored);
+    rc = mshdl_cvtUTF8ToWchar(MSDRV_HDBC, dbc, text, size, static_cast<char16_t*>(value), units_room, &ignored);
     if (rc == SQL_ERROR) return rc;
   } else if (units + 1 > units_room) {
     rc = post(dbc, SQL_SUCCESS_WITH_INFO, MSDRV_E_01004);
@@ -526,17 +537,14 @@
   if (!row) return trace.exit(post(dbc, SQL_ERROR, MSDRV_E_HY096));
   // Any computed text may point into this buffer, which lasts until return, after the put
   // functions have copied it out.
-  char scratch[64];
-  // A table row is used as it stands, with number widened to 64 bits and its text measured by
-  // strlen.
-  info_value v = {row->kind, row->number, row->text, -1};
+  char scratch[kScratchSize];
+  // A table row is used as it stands, with number widened to 64 bits.
+  info_value v = {row->kind, row->number, row->text};
   if (row->kind == GETINFO_SPECIAL) v = special_value(dbc, id, scratch);
   SQLRETURN rc;
   if (v.kind == GETINFO_STRING) {
-    // Uses the cut length when special_value set one; otherwise the text's length up to its NUL.
-    const int32_t n = v.length >= 0 ? v.length : static_cast<int32_t>(strlen(v.text));
     MSDRV_TRACE(dbc, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "INFO_STRING:%s\n", v.text);
-    rc = wide ? put_wide(dbc, v.text, n, value, buflen, lenout) : put_narrow(dbc, v.text, n, value, buflen, lenout);
+    rc = wide ? put_wide(dbc, v.text, value, buflen, lenout) : put_narrow(dbc, v.text, value, buflen, lenout);
   } else {
     MSDRV_TRACE(dbc, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "INFO_UINT_VAL:%llu\n",
                 static_cast<unsigned long long>(v.number));
